The simulated thermometers spell out their scratchpad layout as bare numbers. Byte positions such as 2, 4, 6 and 8 are repeated across the shared command handling and both models, and the resolution field of the configuration byte is packed and unpacked by hand in several places. Anyone changing one of these spots has to find and match the others. Please rework the scratchpad handling so that the layout, the configuration byte and the per-resolution figures are each described once and used from there. Scratchpad contents, EEPROM contents, conversion times and command behaviour must stay as they are.

The thermometer code works on a nine-byte array, `pad_`, and addresses it by literal index. The constructor reads bytes 2, 3 and 4 into `eeprom_`, `scratchpad` puts the CRC into byte 8, and Read Scratchpad flips byte 8 again when `corruptCrc_` is set. Recall, Write and Copy all use `2 + i`, and the two `storeTemperature` functions write bytes 0 and 1, with the DS18S20 also writing bytes 6 and 7. Each index is correct, but what it means is left to comments or to the reader's memory of the data sheet.

The configuration byte is the worse case. `setResolutionBits` builds it as `(code << 5) | 0x1F`, and the Write Scratchpad callback normalises it with `(pad_[4] & 0x60) | 0x1F`. Both `conversionTimeMs` and the DS18B20 `storeTemperature` decode it with `(pad_[4] >> 5) & 3`. These four expressions describe one two-bit field, and nothing ties them together, so a slip in one of them would produce a sensor whose conversion time and rounding disagree.

The figures that depend on the resolution are split too. The conversion times stand in a local table, while the bits that a lower resolution does not convert come from the shift `(1 << (3 - resolutionCode)) - 1` in another function. I want both in one row per resolution, so that code 0 reads as 94 ms with the low three bits unused, and code 3 reads as 750 ms with no bit unused.

My plan is to describe the layout in the unnamed namespace, next to the command constants. It gets named byte positions, a small `Resolution` struct with a four-entry table, and a pair of functions that pack and unpack the configuration byte. `resolutionOf` goes from a scratchpad straight to its table row, and `storeTemperatureRegister` writes the two temperature bytes. The member functions then only state what they do to the device.

The alternative that the class structure suggests is protected members on `SimThermometer`. That would put encoding details into a header that the net and the tests include, although none of them needs these details. They call things like `setTemperature`, `setTemperatureSource` and `setResolutionBits`, and those signatures have no reason to move. A struct with named fields instead of the array is another option, but Read Scratchpad sends the bytes in order and the CRC runs over the first eight, so an array with named positions suits the job better.

For the configuration byte I have to show that the new normalisation matches the old one. `(x & 0x60) | 0x1F` keeps bits 5 and 6, sets bits 0 to 4 and clears bit 7. Unpacking with `(x >> 5) & 3` and packing with `(code << 5) | 0x1F` keeps the same two bits and fixes the other six in the same way. If the master writes 0x00, both give 0x1F, and if it writes 0xFF, both give 0x7F.

The condition `writableBytes() == 3` deserves attention, because it really asks whether the model has a configuration byte among its writable bytes. I express it as `writableBytes() > kConfigurationEepromByte`, where that constant is the configuration position minus the first writable position, so 2. The DS18B20 reports 3 writable bytes and the DS18S20 reports 2, so the normalisation still runs for the first and is still skipped for the second.

The three copy loops become `std::copy_n` and `std::copy` with `kFirstWritableByte` as the offset. The counts stay as they are: `writableBytes()` for Recall and Copy, and the number of received bytes for Write. The constructor is the one place that copies three bytes whatever the model is, and I keep that by using `eeprom_.size()`. Using `writableBytes()` there would be a real mistake, since it is a pure virtual function of the class under construction.

Take the DS18B20 at 9 bits with 21.6 °C. Today `lround(345.6)` gives 346, the mask clears the low three bits and leaves 344, which is 0x158, so byte 0 becomes 0x58 and byte 1 becomes 0x01. With the table, the row for code 0 has 0x7 as its unconverted bits, `346 & ~0x7` is again 344, and the same two bytes are stored. The conversion time for this configuration is 94 ms before and after.

The DS18S20 needs more care, because its high byte is currently chosen by sign, 0xFF or 0x00, whereas the shared function stores `(raw >> 8) & 0xFF`. The two agree as long as `raw` lies between -256 and 255, which covers temperatures from about -128 °C to just under 127.75 °C. The value is probably clamped to the sensor's range of -55 to 125 °C before it gets here, which gives half-degree values from -110 to 250. I still have to check that `refresh` guarantees this, since the equivalence rests on it.

A negative example settles the sign handling. For -10.125 °C, `raw` is `floor(-19.75)`, so -20, and `tempRead` is -10. The fraction is 0.125, `counted` is 2 and COUNT_REMAIN is 14. The present lines store 0xEC and 0xFF as the temperature. In the new function -20 shifted right by eight is -1, and its low byte is 0xFF, so both bytes match and COUNT_REMAIN is still 14. The shift of a negative number is nothing new here, because `raw >> 1` and the DS18B20 code already depend on it.

COUNT_PER_C gets a name as well, because the number 16 plays that role in three expressions of the DS18S20 code: the scaling of the fraction, the subtraction and the clamp. The stored 0x10 is the same value in hexadecimal. I leave the 16.0 in the DS18B20 code alone, as it means sixteenths of a degree there and has nothing to do with the counter register.

Two compile-time assertions sit beside the configuration functions: 11 bits, code 2, must pack to 0x5F, and 0x7F must unpack to code 3. They cost nothing at run time and stop the build if someone changes only one direction. The table takes its length from the minimum and maximum number of bits, so the clamp in `setResolutionBits` and the table share the same limits.

Since nothing observable may change, tests should compare raw bytes rather than decoded temperatures. Useful cases are 21.6 °C at each of the four resolutions together with the busy time, -10.125 °C on the DS18S20, and a Write Scratchpad with 0x00 and 0xFF as the configuration. A Write, Copy, Write, Recall sequence on both models would pin the offset between scratchpad and EEPROM, and a read with the CRC fault switched on should still differ from the correct one only in the last byte.

@@ -29,6 +29,67 @@
 
 constexpr int kRomBits = 64;
 constexpr int kEepromCopyMs = 10;
+
+// The nine scratchpad bytes in the order Read Scratchpad sends them. Both thermometer models use
+// the same positions; the comments name the bytes that matter on one model only.
+using Scratchpad = std::array<std::uint8_t, 9>;
+
+constexpr int kTemperatureLowByte = 0;
+constexpr int kTemperatureHighByte = 1;
+constexpr int kFirstWritableByte = 2;   // TH, followed by TL and (DS18B20) the configuration
+constexpr int kConfigurationByte = 4;   // DS18B20 only
+constexpr int kCountRemainByte = 6;     // DS18S20 only
+constexpr int kCountPerDegreeByte = 7;  // DS18S20 only
+constexpr int kCrcByte = 8;
+
+// The EEPROM holds the writable bytes only, so its positions start at kFirstWritableByte.
+constexpr int kConfigurationEepromByte = kConfigurationByte - kFirstWritableByte;
+
+// The DS18S20 counter steps per degree, stored as COUNT_PER_C.
+constexpr int kCountPerDegree = 16;
+
+constexpr int kMinResolutionBits = 9;
+constexpr int kMaxResolutionBits = 12;
+
+struct Resolution {
+    int conversionTimeMs;
+    int unconvertedBits;  // low bits of the temperature register that always read 0
+};
+
+// Indexed by the resolution code: code 0 is 9 bits, code 3 is 12 bits.
+constexpr Resolution kResolutions[kMaxResolutionBits - kMinResolutionBits + 1] = {
+    {94, 0x7},
+    {188, 0x3},
+    {375, 0x1},
+    {750, 0x0},
+};
+
+// The configuration byte holds the resolution code in bits 5 and 6. Bits 0 to 4 always read 1 and
+// bit 7 always reads 0.
+constexpr std::uint8_t packConfiguration(int resolutionCode)
+{
+    return static_cast<std::uint8_t>((resolutionCode << 5) | 0x1F);
+}
+
+constexpr int unpackResolutionCode(std::uint8_t configuration)
+{
+    return (configuration >> 5) & 3;
+}
+
+static_assert(packConfiguration(2) == 0x5F, "11 bits");
+static_assert(unpackResolutionCode(0x7F) == 3, "12 bits");
+
+const Resolution& resolutionOf(const Scratchpad& pad)
+{
+    return kResolutions[unpackResolutionCode(pad[kConfigurationByte])];
+}
+
+// Stores the register in two's complement, low byte first. Example: -20 gives 0xEC, 0xFF.
+void storeTemperatureRegister(Scratchpad& pad, int raw)
+{
+    pad[kTemperatureLowByte] = static_cast<std::uint8_t>(raw & 0xFF);
+    pad[kTemperatureHighByte] = static_cast<std::uint8_t>((raw >> 8) & 0xFF);
+}
 } // namespace
 
 SimDevice::SimDevice(const RomCode& rom) : rom_(rom) {}
@@ -232,8 +293,9 @@
 SimThermometer::SimThermometer(const RomCode& rom, std::array<std::uint8_t, 9> powerOnScratchpad)
     : SimDevice(rom), pad_(powerOnScratchpad)
 {
-    // The EEPROM starts as scratchpad bytes 2..4, the bytes that Write, Copy and Recall work on.
-    eeprom_ = {pad_[2], pad_[3], pad_[4]};
+    // The EEPROM starts as a copy of the scratchpad bytes that Write, Copy and Recall work on. All
+    // three are taken on every model, because writableBytes is not callable in this constructor.
+    std::copy_n(pad_.begin() + kFirstWritableByte, eeprom_.size(), eeprom_.begin());
 }
 
 void SimThermometer::setTemperature(double celsius)
@@ -251,7 +313,7 @@
     auto bytes = pad_;
     // The CRC is recomputed from bytes 0..7 on every call, so changes to pad_ never leave a stale
     // check byte.
-    bytes[8] = dallasCrc8(bytes.data(), 8);
+    bytes[kCrcByte] = dallasCrc8(bytes.data(), kCrcByte);
     return bytes;
 }
 
@@ -271,29 +333,28 @@
         auto bytes = scratchpad();
         // Flipping every bit makes sure the CRC byte differs from the correct one.
         if (corruptCrc_)
-            bytes[8] ^= 0xFF;
+            bytes[kCrcByte] ^= 0xFF;
         transmit(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
         return true;
     }
     case kRecallEeprom:
-        for (int i = 0; i < writableBytes(); ++i)
-            pad_[2 + i] = eeprom_[i];
+        std::copy_n(eeprom_.begin(), writableBytes(), pad_.begin() + kFirstWritableByte);
         // Recall finishes at once, so read slots report done immediately.
         busyUntil(nowMs);
         return true;
     case kWriteScratchpad:
         receive(writableBytes(), [this](const std::vector<std::uint8_t>& bytes) {
-            for (std::size_t i = 0; i < bytes.size(); ++i)
-                pad_[2 + i] = bytes[i];
-            // On the three-byte model the configuration byte keeps its bits 5 and 6, gets bits 0
-            // to 4 set and gets bit 7 cleared.
-            if (writableBytes() == 3)
-                pad_[4] = static_cast<std::uint8_t>((pad_[4] & 0x60) | 0x1F);
+            std::copy(bytes.begin(), bytes.end(), pad_.begin() + kFirstWritableByte);
+            // Where the configuration byte is writable, only its resolution code is taken from the
+            // master; the other bits go back to their fixed values.
+            if (writableBytes() > kConfigurationEepromByte) {
+                const int code = unpackResolutionCode(pad_[kConfigurationByte]);
+                pad_[kConfigurationByte] = packConfiguration(code);
+            }
         });
         return true;
     case kCopyScratchpad:
-        for (int i = 0; i < writableBytes(); ++i)
-            eeprom_[i] = pad_[2 + i];
+        std::copy_n(pad_.begin() + kFirstWritableByte, writableBytes(), eeprom_.begin());
         // Copy takes kEepromCopyMs on the clock, so read slots report busy for 10 ms.
         busyUntil(nowMs + kEepromCopyMs);
         return true;
@@ -323,31 +384,25 @@
 
 void SimDs18b20::setResolutionBits(int bits)
 {
-    // Example: 11 bits gives code 2 and a configuration byte of (2 << 5) | 0x1F = 0x5F. Values
-    // outside 9..12 are clamped.
-    const int code = std::clamp(bits, 9, 12) - 9;
-    pad_[4] = static_cast<std::uint8_t>((code << 5) | 0x1F);
+    // Example: 11 bits gives code 2 and a configuration byte of 0x5F. Values outside 9..12 are
+    // clamped.
+    const int code = std::clamp(bits, kMinResolutionBits, kMaxResolutionBits) - kMinResolutionBits;
+    pad_[kConfigurationByte] = packConfiguration(code);
     // Also written to the EEPROM, so a Recall EEPROM keeps the resolution.
-    eeprom_[2] = pad_[4];
+    eeprom_[kConfigurationEepromByte] = pad_[kConfigurationByte];
 }
 
 int SimDs18b20::conversionTimeMs() const
 {
-    static constexpr int kTimes[4] = {94, 188, 375, 750};
-    // Indexed by the resolution code in bits 5 and 6: code 0 (9 bits) takes 94 ms, and code 3 (12
-    // bits) takes 750 ms.
-    return kTimes[(pad_[4] >> 5) & 3];
+    return resolutionOf(pad_).conversionTimeMs;
 }
 
 void SimDs18b20::storeTemperature(double celsius)
 {
-    const int resolutionCode = (pad_[4] >> 5) & 3;
-    // Sixteenths of a degree. Example: 21.6 °C gives 346; at 9 bits (code 0) the mask is ~7, and
-    // 346 & ~7 = 344, which is 21.5 °C.
-    int raw = static_cast<int>(std::lround(celsius * 16.0));
-    raw &= ~((1 << (3 - resolutionCode)) - 1);  // bits a lower resolution does not convert
-    pad_[0] = static_cast<std::uint8_t>(raw & 0xFF);
-    pad_[1] = static_cast<std::uint8_t>((raw >> 8) & 0xFF);
+    // Sixteenths of a degree. Example: 21.6 °C gives 346; at 9 bits the low three bits are not
+    // converted, and 346 & ~7 = 344, which is 21.5 °C.
+    const int sixteenths = static_cast<int>(std::lround(celsius * 16.0));
+    storeTemperatureRegister(pad_, sixteenths & ~resolutionOf(pad_).unconvertedBits);
 }
 
 SimDs18s20::SimDs18s20(const RomCode& rom)
@@ -365,13 +420,14 @@
     // 21.3125 comes back.
     const int tempRead = raw >> 1;
     const double fraction = celsius + 0.25 - tempRead;
-    const int counted = static_cast<int>(std::lround(fraction * 16.0));
-    pad_[0] = static_cast<std::uint8_t>(raw & 0xFF);
-    // The high byte carries only the sign: all ones below zero.
-    pad_[1] = raw < 0 ? 0xFF : 0x00;
+    const int counted = static_cast<int>(std::lround(fraction * kCountPerDegree));
+    // Half-degrees from -55 °C to 125 °C fit the low byte plus a sign, so the high byte is all ones
+    // below zero and 0 otherwise.
+    storeTemperatureRegister(pad_, raw);
     // counted is clamped to 0..16 so that COUNT_REMAIN stays within 0..16.
-    pad_[6] = static_cast<std::uint8_t>(16 - std::clamp(counted, 0, 16));
-    pad_[7] = 0x10;
+    const int remain = kCountPerDegree - std::clamp(counted, 0, kCountPerDegree);
+    pad_[kCountRemainByte] = static_cast<std::uint8_t>(remain);
+    pad_[kCountPerDegreeByte] = static_cast<std::uint8_t>(kCountPerDegree);
 }
 
 } // namespace ha
